World-space UI and particles blend in the wrong order in some views. On a tilted world canvas, or one turned toward the camera, a label can sort behind the background it sits on and get painted over. The particles of an effect are drawn in list order at the depth of the effect's object, so far ones cover near ones and whole bursts land on the wrong side of labels. Overlapping elements of a world canvas should keep the canvas's drawing order from every angle, separate elements should still sort individually, and particles should blend by their own depth.

WorldLayer collects quads into worldScratch_, describes them with WorldItem entries, sorts those entries farthest first and copies the vertices to out.world. Blending is only right if the sort order matches what should be covered by what. The sort itself is fine. The depths it receives are the problem, and they are wrong in two separate ways.

The first is in the canvas loop. Each element gets an item whose depth comes from its own origin, shifted by the smoother. A label and its background are two elements with two origins, so they have equal depths only when both origins lie on a plane facing the camera. The comment above the sort relies on this case, because stability only helps between items that compare equal. As soon as the panel is tilted, the depths differ and the canvas's listing order no longer decides anything.

Take a camera at the origin looking along +Z, and a tilted panel whose background is centred at depth 10 with a label higher up, centred at depth 10.2. Today the items carry 10 and 10.2, so the label is emitted first and the background is blended over it. If the panel leans the other way, the label is at 9.8 and everything looks correct, so the fault depends on the view.

A canvas that turns toward the camera has a further mismatch. The quads are built with ElementToWorld and CanvasToWorld, which take the camera and apply the turn, while the depth uses e->transform().position(), which is the element's placement without that turn. Such a panel can be drawn exactly facing the view and still be sorted as if it were seen from the side. The depth therefore has to come from the vertices that are really drawn, not from the transform.

The second fault is in the particle loop. A whole effect becomes one item at the depth of fx->transform().position(), and its particles stay in list order inside that item. Particles live in world space and stay where they were thrown, so the object's position may say little about where they are, especially once the object has moved on.

For example, let an effect's object be at depth 8, with its particles listed at depths 6 and 12, and let a label be at depth 9. The present order is the label, then the particle at 6, then the particle at 12. The farthest particle is painted over both the label and the nearer particle. With one item per particle the order becomes 12, 9, 6, which is what blending needs. This also lets particles of two crossing effects interleave correctly, which sorting inside each effect alone would not achieve.

For the canvases, the simplest remedy would be one item per canvas. That would keep the listing order, but it would also give a single depth to labels that are far apart on a wide panel. If one label is at depth 5 and another at depth 15, a puff of particles at depth 10 belongs between them, and today's code gets that right. I don't want to lose it, so only elements that cover each other should share a depth.

Elements that don't overlap on a flat panel can't cover each other on screen either, so their relative order is free and each can keep a depth of its own. Overlap has to be followed through chains: if a background overlaps both an icon and a label, all three must stay in sequence even though the icon and the label never touch. I therefore put overlapping elements into groups and merge groups whenever a new element connects them.

To test the overlap I measure each element's finished vertices along the canvas's drawn x and y axes, taken from the canvas matrix with the smoothing shift included. Working from vertices rather than from e->size matters for text, because glyphs may run past their box. The axes carry the canvas's scale, but it is the same for every element of that canvas and so doesn't affect the comparison. A rotated element gets a bounding rectangle larger than itself, which at worst groups two elements that didn't need it. The comparison is strict, so two elements that merely share an edge stay separate, apart from rounding.

The depth of a group is the middle between its nearest and farthest vertex. In the tilted example, suppose the background spans 9.5 to 10.5 and the label spans 10.1 to 10.3. The group range is 9.5 to 10.5, so both items get 10, and the stable sort leaves the background first. Each member takes the minimum and maximum over the same set of values, so the results are exactly equal and not just close, which the stable sort depends on. An image on its own ends up with the depth of its drawn centre, and a text on its own with the middle of its glyphs.

I keep one WorldItem per element instead of joining a group into one range. Members of a group need not be neighbours in worldScratch_, since an unrelated element may be listed between them, and an item describes a contiguous range. Equal depths plus the stable sort give the same result without moving vertices, and WorldItem stays as the class declares it. The depths can only be known after the last element of a canvas, so the items are pushed with a depth of 0 and filled in right after the element loop.

The cost is modest. Grouping compares each pair of elements within one canvas, and world canvases probably hold only a handful. Particles now produce one item each, so the sort handles more entries, but they are small and only six vertices are copied for each. The number of vertices in out.world doesn't change, because the same elements and particles are skipped as before.

Some comments have to change with this. The one above WorldLayer speaks of one item per element or effect, the one in the particle loop says that particles are not sorted among themselves, and the one above the sort explains stability through equal depths that happen by chance. The depth calculation moves out of its lambda into a helper, because both the measuring function and the particle loop need it, and its explanation goes with it.

Tests should pin the order of out.world. One case is a tilted canvas with a background and an overlapping label, checked from both sides so that the label's vertices come last each time. A second is a canvas with faceCamera set and viewed from the side. A third has two separate labels at different depths with a particle between them, and a fourth has one effect whose particles are listed near to far, with a label in between. A chain of three elements in which only the middle one touches the other two would cover the merging of groups.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 namespace app {
@@ -147,20 +148,80 @@
 // amount is ignored and the image shows.
 bool Hidden(const eng::UIImage& image) { return image.fillMethod != eng::FillMethod::None && image.fillAmount() <= 0; }
 
+// Distance along the view direction, not straight-line distance, so things side by side on a
+// plane facing the camera count as equally deep.
+float DepthOf(const RenderFrame& view, const Vec3& p) { return glm::dot(p - view.cameraPosition, view.cameraForward); }
+
+// What one element of a world canvas covers: a rectangle along the canvas's own x and y axes, and
+// the range of its vertices' depths. Elements of one group are blended at the same depth.
+struct Footprint {
+    Vec2 min, max;
+    float nearest, farthest;
+    std::size_t group;
+};
+
+// Measures the vertices from `first` to the end. `panel` is the canvas's matrix as drawn. Its axes
+// are not normalised: the scale is the same for all elements of a canvas, so comparing them works.
+Footprint FootprintOf(const std::vector<UiVertex>& vertices, std::size_t first, const Mat4& panel, const RenderFrame& view) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    const Vec3 right = Vec3(panel[0]), up = Vec3(panel[1]), origin = Vec3(panel[3]);
+    Footprint f{Vec2(kMost), Vec2(-kMost), kMost, -kMost, 0};
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        const float* at = vertices[i].position;
+        const Vec3 p(at[0], at[1], at[2]);
+        const float x = glm::dot(p - origin, right), y = glm::dot(p - origin, up);
+        const float depth = DepthOf(view, p);
+        f.min = Vec2(std::min(f.min.x, x), std::min(f.min.y, y));
+        f.max = Vec2(std::max(f.max.x, x), std::max(f.max.y, y));
+        f.nearest = std::min(f.nearest, depth);
+        f.farthest = std::max(f.farthest, depth);
+    }
+    return f;
+}
+
+// Strict, so elements that only share an edge stay apart.
+bool Overlap(const Footprint& a, const Footprint& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// One depth per element of a canvas. Elements that overlap, directly or through others, get exactly
+// the same value: the middle of the depths their group spans.
+std::vector<float> SharedDepths(std::vector<Footprint>& prints) {
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        prints[i].group = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t joined = prints[j].group;
+            if (joined == i || !Overlap(prints[i], prints[j])) continue;
+            // The new element may connect groups that were separate so far.
+            for (std::size_t k = 0; k < i; ++k)
+                if (prints[k].group == joined) prints[k].group = i;
+        }
+    }
+    std::vector<float> depths;
+    for (const Footprint& a : prints) {
+        float nearest = a.nearest, farthest = a.farthest;
+        for (const Footprint& b : prints) {
+            if (b.group != a.group) continue;
+            nearest = std::min(nearest, b.nearest);
+            farthest = std::max(farthest, b.farthest);
+        }
+        depths.push_back((nearest + farthest) * 0.5f);
+    }
+    return depths;
+}
+
 }  // namespace
 
 // Collects world canvases and particles into worldScratch_ in scene order, with one WorldItem per
-// element or effect. The items are then sorted by depth and their vertices copied to out.world, so
-// blending runs from far to near.
+// element or particle; overlapping elements of a canvas share a depth. The items are then sorted by
+// depth and their vertices copied to out.world, so blending runs from far to near.
 void SceneDraw::WorldLayer(eng::Runtime& runtime, RenderFrame& out) {
     eng::Scene& scene = runtime.scene();
     const eng::Camera* cam = eng::Camera::Main(scene);
     worldScratch_.clear();
     worldItems_.clear();
     std::vector<TextQuad> quads;
-    // Distance along the view direction, not straight-line distance, so things side by side on a
-    // plane facing the camera count as equally deep.
-    auto depthOf = [&out](const Vec3& p) { return glm::dot(p - out.cameraPosition, out.cameraForward); };
+    std::vector<Footprint> prints;
 
     for (eng::Canvas* canvas : scene.FindAll<eng::Canvas>()) {
         if (!canvas->isActiveAndEnabled() || canvas->mode != eng::CanvasMode::World) continue;
@@ -172,6 +233,9 @@
             smoother_->Track(canvas->object());
             shift = glm::translate(Mat4(1.0f), smoother_->PlacementOf(canvas->object()).position - canvas->transform().position());
         }
+        // The canvas as it is drawn: turned to the camera if it asks for that, and smoothed.
+        const Mat4 panel = shift * canvas->CanvasToWorld(cam);
+        prints.clear();
         for (eng::UIElement* e : canvas->Elements()) {
             const std::size_t first = worldScratch_.size();
             if (auto* image = dynamic_cast<eng::UIImage*>(e)) {
@@ -188,25 +252,27 @@
                 quads.clear();
                 atlas_->Layout(text->text(), text->fontSize, AlignOf(*text), e->size, quads);
                 // Read from right to left: text space to world by the element, world to the
-                // canvas's local space, then to the world as the canvas is shown to this camera,
-                // and last the smoothing shift.
-                const Mat4 m = shift * canvas->CanvasToWorld(cam) * canvas->transform().worldToLocal() * e->transform().localToWorld();
+                // canvas's local space, then to the world where the canvas is drawn.
+                const Mat4 m = panel * canvas->transform().worldToLocal() * e->transform().localToWorld();
                 Glyphs(worldScratch_, quads, text->color, [&m](Vec2 q) { return Vec3(m * Vec4(q.x, q.y, 0, 1)); });
             }
-            // Elements that added no vertices get no item. The others sort by the element's
-            // shifted origin, not by the corners of their quads.
-            if (worldScratch_.size() > first)
-                worldItems_.push_back({depthOf(Vec3(shift * Vec4(e->transform().position(), 1))), first, worldScratch_.size() - first});
-        }
+            // Elements that added no vertices get no item. The depth of the others waits until
+            // the whole canvas is known.
+            if (worldScratch_.size() > first) {
+                prints.push_back(FootprintOf(worldScratch_, first, panel, out));
+                worldItems_.push_back({0, first, worldScratch_.size() - first});
+            }
+        }
+        // This canvas's items are the last ones in the list, one per footprint.
+        std::size_t item = worldItems_.size() - prints.size();
+        for (float depth : SharedDepths(prints)) worldItems_[item++].depth = depth;
     }
 
     Look soft;
     soft.shape[0] = UiVertex::SoftDisc;
-    // An effect is sorted as one item by its own position. Its particles keep their order in the
-    // list and are not sorted among themselves.
+    // Each particle is an item of its own: particles stay where they were thrown, so the effect's
+    // position does not tell how deep they are.
     for (eng::ParticleEffect* fx : scene.FindAll<eng::ParticleEffect>()) {
-        if (fx->particles().empty()) continue;
-        const std::size_t first = worldScratch_.size();
         for (const eng::Particle& p : fx->particles()) {
             const float h = fx->SizeOf(p) * 0.5f;
             if (h <= 0) continue;
@@ -214,13 +280,14 @@
             // face the view.
             const Vec3 r = out.cameraRight * h, u = out.cameraUp * h;
             const Vec3 c[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+            const std::size_t first = worldScratch_.size();
             Quad(worldScratch_, c, kUnitUv, fx->ColorOf(p), soft);
-        }
-        if (worldScratch_.size() > first) worldItems_.push_back({depthOf(fx->transform().position()), first, worldScratch_.size() - first});
-    }
-
-    // Farthest first. Being stable matters for elements at equal depth, such as a label on its
-    // background: they keep the order in which the canvas lists them.
+            worldItems_.push_back({DepthOf(out, p.position), first, worldScratch_.size() - first});
+        }
+    }
+
+    // Farthest first. Being stable matters for overlapping elements of a canvas, such as a label
+    // on its background: they share a depth and keep the order in which the canvas lists them.
     std::stable_sort(worldItems_.begin(), worldItems_.end(), [](const WorldItem& a, const WorldItem& b) { return a.depth > b.depth; });
     out.world.reserve(worldScratch_.size());
     for (const WorldItem& item : worldItems_)
